The recording and timer tests assume that certain sample timers are in the listing. If one is missing, or its title arrives altered, the test process dies on an invalid memory access and does not say which timer was absent. A listing without an expected timer should end in an ordinary test failure that names the title, so that such a regression can be read straight from the test output.

Three checks on the sample timers use the result of Titled at once: they read state through the returned pointer for "Space Station Kepler", "Adventure Island" and "Harbour of Lost Things". The test that stops the running recording does the same when it copies *Titled(timers, "Parliament Live") into a PVR_TIMER. Titled returns a pointer, and for a title that is not in the list that pointer is probably null. All four places therefore rely on the listing being complete, although the completeness and decoding of the listing are what these tests are meant to examine.

Suppose the add-on drops the newly created record, so the listing has no "Adventure Island". Under the present lines the second check reads state through a null pointer, which is undefined behaviour and in practice a segmentation fault. The output then names no title, the check on "Harbour of Lost Things" does not run, and any later test in the same process is lost too. With the new lines, the same listing gives a failure saying that "Adventure Island" is missing from the timers, and the loop goes on to check "Harbour of Lost Things". If the timer is present but has the wrong state, the comparison fails as it does now, with the title added to the message.

For the three state checks I prefer a small table of titles and expected states with one loop over it. Three separate pointers, each with an ASSERT_NE, would also prevent the crash, but the first missing timer would end the test and hide the result for the others. These checks do not depend on each other, so EXPECT_NE followed by a guarded comparison suits them better. The expected states remain PVR_TIMER_STATE_ERROR, PVR_TIMER_STATE_NEW and PVR_TIMER_STATE_SCHEDULED for the same titles. A local unnamed struct is enough for the table and needs no further include.

The cancelling step is different, because what follows depends on it. Without "Parliament Live" there is no record to mark as PVR_TIMER_STATE_CANCELLED and pass to UpdateTimer, and the later checks on the recordings would only produce follow-on failures. ASSERT_NE is right there: it ends the test at the cause, before any command goes out with a meaningless record. I keep running as a copy, since its state is changed before it is passed on, and take the copy only once the pointer is known to be valid.

On a complete listing both tests compare the same values as before, so they should keep passing with the add-on as it stands. Returning a zeroed PVR_TIMER for an absent title would be a poor alternative: its state would be 0, which equals PVR_TIMER_STATE_NEW, so a missing "Adventure Island" would pass its state check. Checking the pointer itself keeps absence distinct from every valid state.

@@ -97,9 +97,23 @@
   EXPECT_EQ(PVR_TIMER_STATE_RECORDING, running->state);
   EXPECT_EQ(103, running->iClientChannelUid);
   EXPECT_EQ(running->startTime + 3600, running->endTime);
-  EXPECT_EQ(PVR_TIMER_STATE_ERROR, Titled(timers, "Space Station Kepler")->state);
-  EXPECT_EQ(PVR_TIMER_STATE_NEW, Titled(timers, "Adventure Island")->state);
-  EXPECT_EQ(PVR_TIMER_STATE_SCHEDULED, Titled(timers, "Harbour of Lost Things")->state);
+  const struct {
+    const char* title;
+    int state;
+  } others[] = {
+      {"Space Station Kepler", PVR_TIMER_STATE_ERROR},
+      {"Adventure Island", PVR_TIMER_STATE_NEW},
+      {"Harbour of Lost Things", PVR_TIMER_STATE_SCHEDULED},
+  };
+  // A timer missing from the listing is reported by its title, and the remaining ones are still
+  // checked.
+  for (const auto& other : others) {
+    const PVR_TIMER* timer = Titled(timers, other.title);
+    EXPECT_NE(nullptr, timer) << other.title << " is missing from the timers";
+    if (timer != nullptr) {
+      EXPECT_EQ(other.state, timer->state) << other.title;
+    }
+  }
 }
 
 TEST_F(RecordsOverHttpTest, AddListStopAndDeleteAreEachSeenInTheNextListing) {
@@ -129,7 +143,10 @@
       harness.host().logged("Unable to add records '" + server.baseUrl() + "records/add?", 3));
 
   // Cancelling the running recording stops it: it becomes a recording.
-  PVR_TIMER running = *Titled(timers, "Parliament Live");
+  const PVR_TIMER* listed = Titled(timers, "Parliament Live");
+  // Without this timer there is nothing to stop, and the steps below would only fail in its wake.
+  ASSERT_NE(nullptr, listed) << "Parliament Live is missing from the timers";
+  PVR_TIMER running = *listed;
   running.state = PVR_TIMER_STATE_CANCELLED;
   EXPECT_EQ(PVR_ERROR_NO_ERROR, harness.pvr().UpdateTimer(running));
   auto recordings = Recordings();
